The whole-file save tests promise that a failed save leaves everything on disk as it was and that no temporary stays behind, but several cases check only a code or a single file. A stray temporary or a changed neighbour could go unnoticed, most of all where a path leads through a link. The successful saves use only short printable text. Make every save that must fail prove that the test's host folders are unchanged and that a reason is given. Also cover arbitrary bytes, a shorter replacement, and the listings after saving an empty new file and saving through a link.

The file's opening comment sets the standard: a save either replaces the content completely or returns an error with a reason and leaves the old file, and folder listings show that no temporary stays behind. The individual cases meet that standard unevenly. Some list the folder after the save, some read back one file, and some look only at the returned code. Since whatever a case does not look at can break silently, I want the promise checked in the same way wherever a save is refused.

The weakest place is the case with links that lead out of the drive. The saves to `C:\LINK.NC` and `C:\OUT\NEW.NC` are only required to return something other than `deOk`, and their reason is not looked at. The checks that follow the third save cover the reason and the link `OUT`, but nothing there lists the folder in which the links stand. That matters because `SaveFileReplacing` is documented to write a new file beside the old one first, so a refusal that comes too late could leave that new file behind.

Take `C:\OUT\NEW.NC` as an example, and suppose a faulty save creates a file named `.vdtmp-1` in the folder of drive C, then notices the link and returns an error. With the present lines `EXPECT_NE` against `deOk` holds and the leftover is never seen. With a comparison of the whole tree before and after the call, the second picture has one more entry than the first, and the check fails with the path in its message.

The table of refusals has a smaller form of the same gap. After the loop it reads `RO.NC` and lists the top folder, so a leftover directly in that folder would be found, but one inside `DIR` would not. The checks also run once after all five paths, so a failure does not say which path caused it. Comparing around each call solves both problems.

I therefore turn `SaveFile` from an alias of `DosTempTest` into a small fixture derived from it. The test suite keeps its name, and the fixture still inherits everything the cases use today. It gains two helpers: `Snapshot`, which describes everything below a host folder, and `RefusedSave`, which takes a snapshot, makes the save, requires a reason and compares a second snapshot with the first.

`RefusedSave` returns the DOS code instead of taking the expected one. The cases need different things from it: the table compares with `c.rc`, the disk cases with one fixed code, and two of the link cases only require that the code is not `deOk`. Returning the code lets each case keep exactly the comparison it makes now. I do not pin the code for those two link paths, because nothing in the test says which one it has to be.

The reason goes back through a reference parameter, as in `SaveFileReplacing` itself, so the exact comparison with "It leads out of the drive" and the searches for "No space left" and "Read-only file system" stay as they are. The helper clears the string before the call. Otherwise a text left by an earlier save in the same case could satisfy the check that the reason is not empty.

An alternative would be to add one more `Entries` line to each case. That is less code, but it sees only names at one level, and it depends on every future case remembering the right folders. A snapshot of `Base` covers the folders of both drives, and it also covers the small disk mounted at `Base + "/f"`. Each entry carries its path, its mode in octal, and, where it is not a folder, either the content of a plain file or the target of a link.

The snapshot has to treat links with care. It uses `lstat`, so a link is recorded as a link, and the mode bits show if a plain file takes its place. It descends only into real folders, so the link `OUT` is not followed and `DIR` on the other drive is described once, under its own path. An entry that cannot be examined is reported with `ADD_FAILURE` instead of being skipped quietly. I leave out times and inode numbers, because the promise is about content, permissions and leftovers.

I keep the literal checks that stand after the refused saves, such as `RO.NC` still holding "keep" and the link still being a link. A comparison of before and after proves only that nothing changed. It does not prove that the starting state was the intended one, so the literal values still say something of their own.

On the successful side, the first case ends with `C:\Fresh.nc` saved with length 0 and a check that the file exists. That check does not show that the file is empty, nor that the folder holds only it and `PROG.NC`, so I add both. The save through `LINK.NC` reads the target back, and I add listings of the folder with the link and of `REAL`, because a temporary could stay in either of them.

The content itself also needs a harder case. A save of "new text" with length 8 would still pass if the code stopped at the first NUL, because that text contains none. The new case builds 100000 bytes by counting through the values 0 to 255 and appends a carriage return, a line feed and 1Ah, which gives 100003 bytes. The very first byte is 0, so code that stopped at a NUL would write nothing and fail the comparison. The appended pair catches any conversion of line ends, and 1Ah is the old DOS end-of-file mark, which a function that reads whole files must not obey.

The same case then saves "end" over the long file and expects exactly those three bytes, so a tail left from the old content would be noticed. Both long comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print up to 100003 unreadable bytes on a failure. `ReadWholeFile` is called once, into an empty string, because I do not want to assume what it does with a string that already holds data. All of these expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Saves whole files through DOS paths and then looks at the host folders, so that both the
  * returned code and what is left on disk are checked. A save either replaces the content
  * completely and keeps the permissions, or returns an error with a reason and leaves the old file.
- * Folder listings after a save show that no temporary stays behind.
+ * Folder listings after a save show that no temporary stays behind. A save that must fail goes
+ * through RefusedSave, which compares everything in the test's folders before and after it.
  */
 #include "dos_fixture.h"
 
@@ -11,7 +12,47 @@
 
 namespace {
 
-using SaveFile = DosTempTest;
+class SaveFile : public DosTempTest {
+protected:
+    // Everything below a host folder: each entry's path and mode, with the content of a plain file
+    // or the target of a link. Links are not followed.
+    static std::vector<std::string> Snapshot(const std::string& dir) {
+        std::vector<std::string> entries;
+        for (const auto& name : Entries(dir)) {
+            const std::string path = dir + "/" + name;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            std::ostringstream entry;
+            entry << path << ' ' << std::oct << st.st_mode << ' ';
+            if (S_ISREG(st.st_mode)) entry << ReadHost(path);
+            if (S_ISLNK(st.st_mode)) {
+                char target[PATH_MAX];
+                const ssize_t n = readlink(path.c_str(), target, sizeof target);
+                if (n > 0) entry << std::string(target, static_cast<size_t>(n));
+            }
+            entries.push_back(entry.str());
+            if (S_ISDIR(st.st_mode)) {
+                const auto below = Snapshot(path);
+                entries.insert(entries.end(), below.begin(), below.end());
+            }
+        }
+        return entries;
+    }
+
+    // A save that must fail: it gives a reason and changes nothing in any of the test's folders.
+    // Returns the code for the caller to check.
+    int RefusedSave(const std::string& path, const std::string& data, std::string& reason) {
+        const auto before = Snapshot(Base);
+        reason.clear();
+        const int rc = SaveFileReplacing(path, data.data(), data.size(), reason);
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(Snapshot(Base), before) << path;
+        return rc;
+    }
+};
 
 TEST_F(SaveFile, ReplacesAndKeepsThePermissions) {
     WriteHost(C + "/PROG.NC", "old text");
@@ -32,6 +73,8 @@
     // an error.
     ASSERT_EQ(SaveFileReplacing("C:\\Fresh.nc", "", 0, reason), deOk) << reason;
     EXPECT_TRUE(HostExists(C + "/Fresh.nc"));
+    EXPECT_EQ(ReadHost(C + "/Fresh.nc"), "");
+    EXPECT_EQ(Entries(C), (std::vector<std::string>{"Fresh.nc", "PROG.NC"}));
 }
 
 TEST_F(SaveFile, ThroughALinkInsideTheDriveTheFileItPointsToIsReplaced) {
@@ -41,11 +84,31 @@
     std::string reason;
     ASSERT_EQ(SaveFileReplacing("C:\\LINK.NC", "new", 3, reason), deOk) << reason;
     EXPECT_EQ(ReadHost(C + "/REAL/PROG.NC"), "new");
+    // A temporary could stay beside the link as well as beside the file.
+    EXPECT_EQ(Entries(C), (std::vector<std::string>{"LINK.NC", "REAL"}));
+    EXPECT_EQ(Entries(C + "/REAL"), std::vector<std::string>{"PROG.NC"});
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and could not tell whether a plain file
     // had taken its place.
     ASSERT_EQ(lstat((C + "/LINK.NC").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The content is bytes, not text: neither a NUL nor the DOS end-of-file mark 1Ah ends it, and line
+// ends stay as they are.
+TEST_F(SaveFile, EveryByteIsKeptAndAShorterContentLeavesNoTail) {
+    std::string all;
+    for (int i = 0; i < 100000; ++i) all += static_cast<char>(i % 256);
+    all += "\r\n\x1a";
+    std::string reason, bytes;
+    ASSERT_EQ(SaveFileReplacing("C:\\PROG.NC", all.data(), all.size(), reason), deOk) << reason;
+    // Not EXPECT_EQ, which would print all of the bytes on a failure.
+    EXPECT_TRUE(ReadHost(C + "/PROG.NC") == all);
+    ASSERT_EQ(ReadWholeFile("C:\\PROG.NC", bytes), deOk);
+    EXPECT_TRUE(bytes == all);
+    ASSERT_EQ(SaveFileReplacing("C:\\PROG.NC", "end", 3, reason), deOk) << reason;
+    EXPECT_EQ(ReadHost(C + "/PROG.NC"), "end");
+    EXPECT_EQ(Entries(C), std::vector<std::string>{"PROG.NC"});
 }
 
 // A link that leads out of the drive is not there: a save through it must
@@ -59,10 +122,10 @@
     struct stat st {};
     // The first path ends in a link that leads out, the second passes through a linked folder;
     // both must be refused.
-    EXPECT_NE(SaveFileReplacing("C:\\LINK.NC", "new", 3, reason), deOk);
-    EXPECT_NE(SaveFileReplacing("C:\\OUT\\NEW.NC", "new", 3, reason), deOk);
+    EXPECT_NE(RefusedSave("C:\\LINK.NC", "new", reason), deOk);
+    EXPECT_NE(RefusedSave("C:\\OUT\\NEW.NC", "new", reason), deOk);
     // Nor is the link itself replaced by a file of its name.
-    EXPECT_EQ(SaveFileReplacing("C:\\OUT", "new", 3, reason), deFileNotFound);
+    EXPECT_EQ(RefusedSave("C:\\OUT", "new", reason), deFileNotFound);
     EXPECT_EQ(reason, "It leads out of the drive");
     ASSERT_EQ(lstat((C + "/OUT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -88,8 +151,7 @@
     };
     for (const auto& c : cases) {
         std::string reason;
-        EXPECT_EQ(SaveFileReplacing(c.path, "new", 3, reason), c.rc) << c.path;
-        EXPECT_FALSE(reason.empty()) << c.path;
+        EXPECT_EQ(RefusedSave(c.path, "new", reason), c.rc) << c.path;
     }
     EXPECT_EQ(ReadHost(C + "/RO.NC"), "keep");
     EXPECT_EQ(Entries(C), (std::vector<std::string>{"DIR", "RO.NC"}));
@@ -104,14 +166,14 @@
     // 256 KiB cannot fit on a disk of 64 KiB, so the space runs out before the new content is
     // complete.
     std::string big(256 * 1024, 'x'), reason;
-    EXPECT_EQ(SaveFileReplacing("F:\\PROG.NC", big.data(), big.size(), reason), deDiskWrite);
+    EXPECT_EQ(RefusedSave("F:\\PROG.NC", big, reason), deDiskWrite);
     EXPECT_NE(reason.find("No space left"), std::string::npos) << reason;
     EXPECT_EQ(ReadHost(F + "/PROG.NC"), "old text");
     EXPECT_EQ(Entries(F), std::vector<std::string>{"PROG.NC"});
 
     // Three bytes would fit, so this failure can only come from the read-only mount.
     ASSERT_TRUE(disk.MakeReadOnly());
-    EXPECT_EQ(SaveFileReplacing("F:\\PROG.NC", "new", 3, reason), deAccessDenied);
+    EXPECT_EQ(RefusedSave("F:\\PROG.NC", "new", reason), deAccessDenied);
     EXPECT_NE(reason.find("Read-only file system"), std::string::npos) << reason;
     EXPECT_EQ(ReadHost(F + "/PROG.NC"), "old text");
 }
